makeSound can return normally although the sound it wrote is cut short: when the filter graph fails part of the way through, the failure is taken for the end of the sound and the file is completed as usual. An error reported when the output file is closed is lost too. And when makeSound does throw after opening the file, the incomplete file stays at the path. Tests then compare readers against a clip that is not the planned one. Such failures should throw std::runtime_error, and an incomplete regular file should not remain. Successful calls should behave as today.

The root of the problem is SampleSource::next. It returns whether av_buffersink_get_frame gives a value of at least 0, and its comment says that false means the end. But av_buffersink_get_frame has more than one negative result. AVERROR_EOF says that the graph has delivered everything, while any other negative code says that something went wrong. The comparison folds both into the same false, so the caller cannot tell a finished sound from a broken one.

makeSound probably pulls frames in a loop that runs until next returns false; I still have to check that there. What follows is the ordinary ending: a null frame goes to the encoder, passOn writes what the encoder still holds, and av_write_trailer completes the file. Nothing in that ending knows why the frames stopped. A graph error therefore yields a well-formed file that is merely too short, which is the worst kind of wrong input for a test.

Take the default plan, 44100 Hz for 2 seconds, and suppose the encoder takes frames of 1024 samples. If the graph gives ten frames and then returns AVERROR(ENOMEM), next returns false today. The trailer is written after 10240 samples, about 0.23 seconds of sound, and makeSound returns as if all were well. With the new next, the same result goes through check, and the call throws with "filtering" and FFmpeg's text for the error.

I compare with AVERROR_EOF alone and pass every other result to check. AVERROR(EAGAIN) deserves a thought, because passOn may well treat it as harmless on the encoder side. At the sink it means that the graph needs more input from outside. This graph makes its own samples from an expression, so nobody will ever supply that input, and treating EAGAIN as an error is right.

Another way is to count the samples at the end and compare the total with seconds times rate. I prefer not to do that. The source may round its length to whole frames or to microseconds, and this could differ between FFmpeg releases, so the comparison would need a tolerance. The return code states the fact directly and also carries the reason, which a count does not.

There is a second, smaller way to lose an error. After av_write_trailer, makeSound simply returns, and the file is closed by the deleter of OutputPointer, which ignores what avio_closep returns. The trailer call probably catches most write errors, since it flushes. An error that the system reports only on closing, as some network file systems do, vanishes. So finish closes the file explicitly and checks the result.

The explicit close does not disturb the deleter. avio_closep sets the pointer to null, and closing a null pointer is a harmless no-op that returns 0. The deleter already depends on this whenever a call throws before avio_open, because pb is still null then. After finish, the deleter therefore only frees the format context.

Throwing is only half of the remedy, because the incomplete file stays at the path. The present writeHeader shows this without any rare failure. It creates the file, writes the header, and only then lets checkAllTaken reject an option that the muxer does not know. With a muxerOptions entry named "movflag" for the mp4 muxer, the call throws today and leaves behind a file with a header and no sound. Under the new code the same exception arrives with the same text, and the file is gone.

This matters because makeSound is also used outside the unit tests, by a benchmark tool and a fuzz target, where a file left at a path could be picked up later. Someone who finds it there has no sign that it is incomplete. I therefore want the rule that a file remains only if it was finished, apart from outputs that are not regular files.

To hold that rule I put the format context, the path and an unfinished flag into one class, SoundFile, which takes over the work of beginFile and writeHeader. A try and catch around the body of makeSound would also work, but it would have to know whether the file had already been opened, and it would have to release the context before removing the file. A destructor covers each exit after construction and can fix that order itself: it resets output first, which closes the file, and removes it afterwards.

The moment at which unfinished becomes true is important. If avio_open fails, for example because an existing file is write-protected, makeSound has changed nothing and must not delete what is there. So the flag is set directly after avio_open succeeds. From then on, earlier content of a regular file has already been truncated by the open, and removing the remainder loses nothing of value. finish clears the flag only after both the trailer and the close have succeeded.

Removal also has to be careful about what the path names. A test may well write to a device such as /dev/full to provoke a write error, and a process with enough rights would delete the device node itself. The destructor therefore asks symlink_status and removes only a regular file, so devices and symbolic links are left alone. It uses the overloads that take an error_code, because a destructor that runs during unwinding must not throw. A failed removal is ignored, since the original exception is the one worth reporting.

The rest of makeSound needs little change. file.get() hands out the AVFormatContext pointer under the old name output, so the check of AVFMT_GLOBALHEADER and the calls to passOn stay as they are. The messages for the format, the creation, the header and the trailer keep their words, and the header is still written before the options are checked. The only new messages are "filtering" and "closing" followed by the path. The change also needs the standard headers filesystem and system_error.

The easiest behaviour to pin down is the unknown muxer option: makeSound must throw std::runtime_error, and the path must not exist afterwards. A second test could make a file read-only, ask for a sound at that path without elevated rights, and expect an exception with the old content intact. A third could make the default plan and check that the file exists and decodes to about two seconds. A graph failure in mid-stream is hard to provoke from a plan, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * twice. The first run learns the frame's format and channel mask for the encoder. The second
  * starts again from the beginning, with frames sized as the encoder wants, because that size is
  * known only once the encoder is open. canMake lets a test skip plans that this FFmpeg cannot
- * build.
+ * build. When anything fails on the way, makeSound throws and removes the file that it has begun,
+ * so that a sound cut short is not taken for a whole one.
  */
 #include "support/SoundMaker.h"
 
@@ -19,6 +20,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tio::test {
@@ -68,7 +71,16 @@
     }
 
     /// False at the end.
-    bool next(AVFrame& frame) { return av_buffersink_get_frame(sink, &frame) >= 0; }
+    /// @throws std::runtime_error when the graph fails before that
+    bool next(AVFrame& frame) {
+        const int result = av_buffersink_get_frame(sink, &frame);
+        // Only EOF says that the sound is complete. Any other error taken for the end would give a
+        // valid file that is too short.
+        if (result == AVERROR_EOF)
+            return false;
+        check(result, "filtering");
+        return true;
+    }
 
 private:
     GraphPointer graph;
@@ -111,25 +123,59 @@
     }
 }
 
-OutputPointer beginFile(const std::string& path, const SoundPlan& plan) {
-    AVFormatContext* opened = nullptr;
-    check(avformat_alloc_output_context2(&opened, nullptr, plan.format.c_str(), path.c_str()),
-          "output format " + plan.format);
-    return OutputPointer(opened);
-}
-
-void writeHeader(AVFormatContext& output, const std::string& path, const SoundPlan& plan,
-                 const AVCodecContext& encoder) {
-    AVStream* stream = checkFound(avformat_new_stream(&output, nullptr), "stream");
-    check(avcodec_parameters_from_context(stream->codecpar, &encoder), "parameters");
-    stream->time_base = encoder.time_base;
-    // The file is opened before the header because avformat_write_header already writes to it.
-    check(avio_open(&output.pb, path.c_str(), AVIO_FLAG_WRITE), "creating " + path);
-    Dictionary options(plan.muxerOptions);
-    check(avformat_write_header(&output, options.get()), "header of " + path);
-    // Checked only after the header, since only then has the muxer consumed the options it knows.
-    options.checkAllTaken(plan.format);
-}
+/// The file that is being made. Once opened, it is removed again unless `finish` succeeds.
+class SoundFile {
+public:
+    SoundFile(const std::string& target, const SoundPlan& plan) : path(target) {
+        AVFormatContext* opened = nullptr;
+        check(avformat_alloc_output_context2(&opened, nullptr, plan.format.c_str(), path.c_str()),
+              "output format " + plan.format);
+        output.reset(opened);
+    }
+    ~SoundFile() {
+        // Closes the file, if that is still to be done, before it is removed.
+        output.reset();
+        if (!unfinished)
+            return;
+        // Devices and symbolic links stay: only a plain file is ours to remove.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::remove(path, ignored);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    [[nodiscard]] AVFormatContext* get() const noexcept { return output.get(); }
+
+    void writeHeader(const SoundPlan& plan, const AVCodecContext& encoder) {
+        AVStream* stream = checkFound(avformat_new_stream(output.get(), nullptr), "stream");
+        check(avcodec_parameters_from_context(stream->codecpar, &encoder), "parameters");
+        stream->time_base = encoder.time_base;
+        // The file is opened before the header because avformat_write_header already writes to it.
+        check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "creating " + path.string());
+        // Not set earlier: a file that could not be opened is untouched and has to stay.
+        unfinished = true;
+        Dictionary options(plan.muxerOptions);
+        check(avformat_write_header(output.get(), options.get()), "header of " + path.string());
+        // Checked only after the header, since only then has the muxer consumed the options it
+        // knows.
+        options.checkAllTaken(plan.format);
+    }
+
+    /// Writes the trailer and closes the file, which stays from then on.
+    void finish() {
+        check(av_write_trailer(output.get()), "trailer of " + path.string());
+        // Closed here because OutputPointer would ignore an error that only closing reports.
+        check(avio_closep(&output->pb), "closing " + path.string());
+        unfinished = false;
+    }
+
+private:
+    std::filesystem::path path;
+    OutputPointer output;
+    bool unfinished = false; ///< opened for writing, and `finish` has not succeeded
+};
 
 } // namespace
 
@@ -139,7 +185,8 @@
 }
 
 void makeSound(const std::string& path, const SoundPlan& plan) {
-    OutputPointer output = beginFile(path, plan);
+    SoundFile file(path, plan);
+    AVFormatContext* output = file.get();
     FramePointer frame(checkFound(av_frame_alloc(), "frame"));
     // A throwaway graph yields one frame only so that its format and layout can be read; getting
     // none throws as end of file.
@@ -149,7 +196,7 @@
     const bool globalHeader = (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     CodecPointer encoder = openFor(plan, *frame, globalHeader);
     av_frame_unref(frame.get());
-    writeHeader(*output, path, plan, *encoder);
+    file.writeHeader(plan, *encoder);
 
     // A fresh graph restarts the sound at time zero, so the probe above costs no samples.
     SampleSource source(plan);
@@ -169,7 +216,7 @@
     // before the trailer.
     check(avcodec_send_frame(encoder.get(), nullptr), "ending");
     passOn(*encoder, *output);
-    check(av_write_trailer(output.get()), "trailer of " + path);
+    file.finish();
 }
 
 } // namespace tio::test
